The held-trigger test in GunAllocationTest reports only one total when it fails: the number of allocations over all 180 counted frames. That figure does not show when the allocations happened, or whether any gun was firing at the time. A pooled bullet gone wrong therefore looks the same as a leak that has nothing to do with shooting.

On failure, the test should list the counted frames that allocated, with how many allocations each made and which guns fired in it. The check that a gun kept firing should also name the gun. The existing checks must stay as strict as they are.

The test reads counting_allocator::Count() once, runs kCountedFrames frames with a single host->RunFrames call, and expects the difference to be zero. The check itself is right, because any allocation in those 180 frames makes it fail. The weakness is what remains after a failure: one number and the text "frames of continuous fire". Four guns are held at once, namely a Pistol, an Ak47, a MiniGun and a Shotgun, and nothing in the message separates them.

The cause is that the frames are measured as one block. By the time the count is read again, the information about which frame allocated is gone. The guns do expose the other half of the answer, since LastTimeAttack() rises when a gun fires, and the test already relies on that in its last loop. It reads those times only before and after the whole block, though, so they cannot be matched to a particular allocation.

I therefore want to run the same 180 frames one at a time, take the count around each, and compare the guns' last attack times after each frame with those from before it. A frame that allocated gets a line with its number, its allocation count and the guns whose time rose. The per-frame differences are added up, and the existing expectation of zero applies to that sum. The verdict stays as strict, because every counted frame still has to be free of allocations.

Splitting the scenario into one test per gun would also narrow down a culprit. However, it would give up the combined load of four guns firing together, and it would still not say which frame was at fault. Stopping at the first allocating frame is another option, but it hides the pattern. One allocation in a single frame suggests a container that grew once, while one in every frame a particular gun fires suggests something made per shot. Listing all the allocating frames keeps that difference readable.

The bookkeeping must not disturb the measurement, because building a vector of attack times or writing to a string stream can allocate. So the two reads of Count() enclose only host->RunFrames(1), and everything else happens after the second read. Since the test uses only differences of Count(), allocations made between two measured frames do not enter any of them. That lets me use ordinary vectors and a stream instead of fixed-size buffers.

Take a run in which only frame 12 allocates, three times, while the Ak47 fires. At present the failure shows 3 against 0 and the fixed text, and the reader has to start guessing. With the per-frame count the sum is still 3 and the check still fails, but the message also carries a line for frame 12 with 3 allocations and the Ak47 as the gun that fired. The exact spelling of the gun comes from EnumToString, which the test already uses when it places the guns.

Now take a run in which every frame allocates once, whatever the guns do. Today that reads as 180 against 0, which could just as well be shots from the MiniGun. Under the new report there are 180 short lines, and those for frames without a shot say "none" after "fired:". That word matters, because an empty list could be mistaken for a broken report, whereas "none" points away from the guns. A list of that length is acceptable, since it appears only when the test fails. In a clean run the report stays empty and the sum is 0.

To put names in the report, the test has to remember which ObjectID belongs to which controller, so the plain vector of controller pointers becomes a vector of small records holding both. The loop that calls HoldActive follows from that. The last loop benefits as well: today a gun that stops firing fails with "it kept firing", which leaves open which of the four it was. It can now start the message with the gun's name, while the comparison itself remains a strict greater-than against the time taken before the counted frames.

The one assumption I would check is that RunFrames(1) called 180 times advances the game exactly as RunFrames(180) does. EngineHost describes a headless run as having a fixed frame length, so this is probably a plain loop over single frames, and then the guns fire at the same moments as before. No separate test of the report seems worthwhile, because provoking it would need a deliberate allocation inside a frame. What has to stay pinned down is already here: a sum of zero over 180 frames, and a later attack time for each gun at the end.

@@ -1,10 +1,12 @@
 // Firing allocates nothing once the pools are warm: the real host on the
 // gameplay screen, guns held on the trigger into a steel plate and a crate
 // (bullets, sparks and impact sounds all pooled), frames counted after a warm-up.
-// This test binary counts every C++ allocation.
+// This test binary counts every C++ allocation. A failure lists the counted
+// frames that allocated, each with the guns that fired in it.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kCountedFrames = 180;
+
+// A gun on the trigger, with the id that names it in a failure.
+struct HeldGun {
+    ObjectID id;
+    PistolGunController* controller;
+};
 
 class GunAllocationTest : public testing::ShellTest {
 protected:
@@ -51,13 +59,47 @@
         return gm->allObjects().empty() ? nullptr : gm->allObjects().back().Get();
     }
 
+    // When each gun last fired: a time that rose means a shot in between.
+    static std::vector<double> ShotTimes(const std::vector<HeldGun>& guns) {
+        std::vector<double> times;
+        for (const HeldGun& gun : guns) times.push_back(gun.controller->LastTimeAttack());
+        return times;
+    }
+
+    // Runs the counted frames one by one and returns their allocations. Each frame
+    // that allocated gets a line in `report`. Only the frame itself runs between
+    // the two counts, so what the bookkeeping allocates is left out.
+    size_t RunCountedFrames(const std::vector<HeldGun>& guns, std::ostream& report) {
+        size_t total = 0;
+        std::vector<double> shotsBefore = ShotTimes(guns);
+        for (int frame = 1; frame <= kCountedFrames; ++frame) {
+            const size_t before = counting_allocator::Count();
+            host->RunFrames(1);
+            const size_t allocated = counting_allocator::Count() - before;
+            const std::vector<double> shots = ShotTimes(guns);
+            if (allocated > 0) {
+                total += allocated;
+                report << "\n  frame " << frame << ", allocations " << allocated << ", fired:";
+                bool anyFired = false;
+                for (size_t i = 0; i < guns.size(); ++i) {
+                    if (shots[i] <= shotsBefore[i]) continue;
+                    report << ' ' << EnumToString(guns[i].id);
+                    anyFired = true;
+                }
+                if (!anyFired) report << " none";
+            }
+            shotsBefore = shots;
+        }
+        return total;
+    }
+
     GameplayMgr* gm = nullptr;
 };
 
 TEST_F(GunAllocationTest, HeldTriggersAllocateNothingOnceThePoolsAreWarm) {
     ASSERT_NE(Place(CategoryItemType::Material, ObjectID::Steel, {6, -1}), nullptr);
     ASSERT_NE(Place(CategoryItemType::Material, ObjectID::Wood, {4, 3}), nullptr);
-    std::vector<PistolGunController*> guns;
+    std::vector<HeldGun> guns;
     const std::pair<ObjectID, ry::Vec2> placed[] = {{ObjectID::Pistol, {-2, -2.5f}},
                                                     {ObjectID::Ak47, {-2, -1.5f}},
                                                     {ObjectID::MiniGun, {-2, -0.3f}},
@@ -68,18 +110,19 @@
         auto* gun = go->GetComponent<PistolGunController>();
         ASSERT_NE(gun, nullptr);
         gun->Pin(true);
-        guns.push_back(gun);
+        guns.push_back({id, gun});
     }
     host->RunSeconds(2.5);  // every gun past its first cooldown
-    for (PistolGunController* gun : guns) gun->HoldActive();
+    for (const HeldGun& gun : guns) gun.controller->HoldActive();
     host->RunSeconds(4);  // bullets, sparks and sounds have filled their pools
 
-    std::vector<double> lastShots;
-    for (PistolGunController* gun : guns) lastShots.push_back(gun->LastTimeAttack());
-    const size_t before = counting_allocator::Count();
-    host->RunFrames(kCountedFrames);
-    EXPECT_EQ(counting_allocator::Count() - before, 0u) << "frames of continuous fire";
-    for (size_t i = 0; i < guns.size(); ++i) EXPECT_GT(guns[i]->LastTimeAttack(), lastShots[i]) << "it kept firing";
+    const std::vector<double> lastShots = ShotTimes(guns);
+    std::ostringstream report;
+    const size_t allocated = RunCountedFrames(guns, report);
+    EXPECT_EQ(allocated, 0u) << "frames of continuous fire" << report.str();
+    for (size_t i = 0; i < guns.size(); ++i) {
+        EXPECT_GT(guns[i].controller->LastTimeAttack(), lastShots[i]) << EnumToString(guns[i].id) << " kept firing";
+    }
 }
 
 }  // namespace
